Make the code that generates the benchmark's home easier to change safely. Each share of the files is written as a hand-worked division, so the number of projects, vendors or folders appears both in the loop or argument and again in the divisor. Adjusting one without the other silently skews the mix. The root path, file counter and random generator are also passed or updated by hand at each step, and the `du` invocation is spelled out twice. State each quantity once. The generated tree, the file count and the `du` runs must stay exactly as they are.

The awkward part of this benchmark is `makeHome`. It describes a mix of files in percentages, but the percentages are hidden in expressions such as `unit * 50 / 40 / 25` and `unit * 10 / 60`. Each divisor repeats a number that already stands elsewhere: 40 is the bound of the project loop, 25 is the folder argument of the same call, and 60 is 30 vendors times 2 folders, which only a comment explains.

That repetition is a trap for whoever tunes the mix. If the vendor loop goes from 30 to 60 and the 60 in the divisor stays, the vendor caches hold about twice their intended share, and nothing complains. The benchmark still runs and still prints a ratio, but over a tree that no longer matches its description. For a measurement program this is worse than a compile error, so I want each count to exist in one place.

The second source of noise is shared state. `home` and `random` are passed to `fill` on every call, `home.root + "/"` is put in front of paths in several places, and the file counter is updated in two ways: `++home.files` inside `fill`, and `home.files += 2` after the two hand-written project files. The literal 2 has to follow the number of `writeFile` calls above it, which is the same kind of silent coupling as the divisors.

I put that state into a small class, `HomeBuilder`, which owns the `Home`, the files per percent and the generator. Its `addFile` takes a path relative to the home, writes the file, ages it when asked and counts it. Its `fill` takes a percentage and works out the files per folder itself. `makeHome` then reads as a list of places with their folder counts and shares.

A table of places walked by one loop would be the obvious alternative, but the projects do not fit it. Each project writes a `package.json` and an `index.js` before its `node_modules` folder, and that interleaving matters because all sizes and contents come from one random sequence. A table would need a special case for the projects or would reorder the calls, and reordering changes every later file. Plain calls in the present order avoid both.

The division needs some care because the present code divides in two steps and the new code divides once, by `trees * folders`. For non-negative integers, rounding down after each step gives the same result as rounding down once by the product. With 200,000 files the unit is 2000, so the project folders get 2000 * 50 / 40 = 2500 and then 2500 / 25 = 100 under the present lines. Under the new lines they get 100,000 / 1000 = 100.

The vendor caches show the rounding case. The present expression is 2000 * 10 / 60, which gives 333 files a folder and 19,980 over the 60 folders. The new call passes 2 folders, 10 percent and `vendors` trees, so `fill` computes 20,000 / (30 * 2), which is again 333. I keep the remark that the final count differs slightly from the configured one, since that stays true and would otherwise surprise a reader of the printed total.

The lower bound deserves the same check. At the floor of 2000 files the unit is 20, and the tightest share is the project folders: 20 * 50 / 40 is 25, and 25 / 25 is 1. The single division gives 1000 / 1000 = 1, so every folder still gets a file. The comment beside the floor quotes the old two-step expression, so I reword it to match the new arithmetic and to name this share as the smallest one.

The order of random draws must not move either. In `fill` the size is drawn as an argument, before `writeFile` draws the letters. With `addFile` in between, the size is still evaluated before the function body runs, so each file consumes the sequence in the same order. The seed stays 20260301 and moves into the member's initializer. The project files keep their fixed sizes of 200 and 2000 bytes and are still written before that project's dependencies.

Ages behave as before. `addFile` dates a file only when the age is above zero, and its default of 0 suits the project files, which are not dated today. Folders are still dated in `fill` after their files exist, the inner one before its parent. I give the parent path a name there, since the present code builds it once as part of `dir` and again for the second `setAge` call.

One comment in `makeHome` has also drifted from its subject: the explanation of 90 days in seconds sits above the `mkdtemp` check, while the `old` constant it describes is defined several lines further down. Only the logs use that age, so I pass the value directly in that call with a short remark beside it. The meaning of an age of 0 moves to the declaration of `addFile`, where someone choosing an age will look.

The two `du` calls repeat the same program path, the two empty optionals, the 600-second time-out and the final `false`. They differ only in their arguments and in the output limit, 64 MiB for the check and 1 MiB for the timed run. I put the common part into `runDu` and leave the limit as a parameter. A single limit would probably make no difference, but the timed call should stay exactly what it is, and keeping the parameter costs nothing.

I deliberately leave the interpretation of the results with the callers. `duBytes` turns a failure into -1 and reads the total from the last line, while the `Du` benchmark reports the failure through `SkipWithError`. These are different reactions to the same status, and folding them into the helper would hide that. `runDu` therefore returns the whole `CommandRunner::Result`, and the extra function call inside the timed loop is negligible beside starting a process.

Nothing outside this program has to change, because `makeHome` keeps its signature and `home()` still stores its result once. What is worth pinning down is that the tree is identical: for a small count such as 2000 and for the default, the relative paths, sizes, contents and `files` total should match between the present and the new builder. A count that does not divide evenly, such as 2999, is a useful third case: the unit is 29, and both forms give 1450 / 1000 = 1 file per project folder.

@@ -37,6 +37,29 @@
   int files = 0;
 };
 
+// Builds a Home in an existing folder; every path given to it is relative to that folder.
+class HomeBuilder {
+ public:
+  HomeBuilder(const std::string& root, int total) : home_{root, 0}, unit_(total / 100) {}
+
+  void addFolder(const std::string& path) { fs::create_directories(at(path)); }
+  // Writes and counts one file in an existing folder; an age of 0 leaves it with the time it was
+  // written.
+  void addFile(const std::string& path, size_t size, long long age = 0);
+  // Makes one of `trees` equal trees that share `percent` of the configured file count: `folders`
+  // folders below `base` (two levels deep), each folder aged. Files per folder are rounded down.
+  void fill(const std::string& base, int folders, int percent, long long age = 0, int trees = 1);
+
+  const Home& result() const { return home_; }
+
+ private:
+  std::string at(const std::string& path) const { return home_.root + "/" + path; }
+
+  Home home_;
+  int unit_;  // files per percent
+  std::mt19937_64 random_{20260301};
+};
+
 // The generator is shared by reference across the whole build, so an added or reordered call
 // changes the sizes and contents of every file made after it.
 void writeFile(const std::string& path, size_t size, std::mt19937_64& random) {
@@ -57,65 +80,62 @@
   ::lutimes(path.c_str(), times);
 }
 
-// Files spread over `folders` folders below `base` (two levels deep), each folder aged.
-void fill(Home& home, const std::string& base, int folders, int perFolder, long long age,
-          std::mt19937_64& random) {
+void HomeBuilder::addFile(const std::string& path, size_t size, long long age) {
+  const std::string file = at(path);
+  writeFile(file, size, random_);
+  if (age > 0) setAge(file, age);
+  ++home_.files;
+}
+
+void HomeBuilder::fill(const std::string& base, int folders, int percent, long long age, int trees) {
+  const int perFolder = unit_ * percent / (trees * folders);
   std::uniform_int_distribution<int> sizes(1, 1500);
   for (int f = 0; f < folders; ++f) {
-    const std::string dir = home.root + "/" + base + "/p" + std::to_string(f) + "/d" + std::to_string(f % 7);
-    fs::create_directories(dir);
+    const std::string parent = base + "/p" + std::to_string(f);
+    const std::string dir = parent + "/d" + std::to_string(f % 7);
+    addFolder(dir);
     for (int i = 0; i < perFolder; ++i) {
-      const std::string file = dir + "/f" + std::to_string(i);
       // Sizes run from 5 to 7500 bytes in steps of 5.
-      writeFile(file, static_cast<size_t>(sizes(random)) * 5, random);
-      if (age > 0) setAge(file, age);
-      ++home.files;
+      addFile(dir + "/f" + std::to_string(i), static_cast<size_t>(sizes(random_)) * 5, age);
     }
     // Folders are dated only after their files are written, and the inner one before its parent,
     // because creating an entry renews the modification time of the folder that holds it.
     if (age > 0) {
-      setAge(dir, age);
-      setAge(home.root + "/" + base + "/p" + std::to_string(f), age);
+      setAge(at(dir), age);
+      setAge(at(parent), age);
     }
   }
 }
 
 Home makeHome() {
-  Home home;
   const char* configured = std::getenv("OSTREL_BENCH_FILES");
-  // The floor of 2000 keeps every integer division below above zero: unit is then 20, and 20 * 50
-  // / 40 / 25 still gives one file per node_modules folder.
+  // The floor of 2000 leaves at least one file per folder in every share: the smallest, 50 percent
+  // over 40 projects of 25 folders, is then 20 * 50 / (40 * 25) = 1.
   const int total = configured != nullptr ? std::max(2000, std::atoi(configured)) : 200'000;
   std::string pattern = (fs::temp_directory_path() / "ostrel-scan-bench-XXXXXX").string();
-  // 90 days in seconds, used for the logs; an age of 0 leaves files with the time they were
-  // written.
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  home.root = pattern;
-  std::mt19937_64 random(20260301);
-  const int unit = total / 100;  // files per percent
-  const long long old = 90LL * 86'400;
-  // Half of the files in 40 Node projects' dependencies.
-  for (int p = 0; p < 40; ++p) {
-    const std::string project = home.root + "/code/app" + std::to_string(p);
-    fs::create_directories(project + "/src");
-    writeFile(project + "/package.json", 200, random);
-    writeFile(project + "/src/index.js", 2000, random);
-    home.files += 2;
-    // With 200,000 files unit is 2000, so each folder gets 2000 * 50 / 40 / 25 = 100 files, and 40
-    // projects of 25 folders hold 100,000.
-    fill(home, "code/app" + std::to_string(p) + "/node_modules", 25, unit * 50 / 40 / 25, 0, random);
-  }
-  fill(home, ".npm/_cacache", 40, unit * 10 / 40, 0, random);
-  fill(home, "Library/Caches/pip", 20, unit * 5 / 20, 0, random);
-  fill(home, ".cargo/registry/cache", 20, unit * 5 / 20, 0, random);
-  fill(home, "Library/Developer/Xcode/DerivedData", 20, unit * 10 / 20, 0, random);
-  for (int vendor = 0; vendor < 30; ++vendor) {
-    // The 60 is 30 vendors times 2 folders. Division rounds down: 2000 * 10 / 60 gives 333 files a
-    // folder, 19,980 in all, so the final count differs slightly from the configured one.
-    fill(home, "Library/Caches/com.vendor" + std::to_string(vendor), 2, unit * 10 / 60, 4 * 3600, random);
-  }
-  fill(home, "Library/Logs", 30, unit * 10 / 30, old, random);
-  return home;
+  HomeBuilder builder(pattern, total);
+  // Half of the files in Node projects' dependencies: 100 in each folder with 200,000 files.
+  const int projects = 40;
+  for (int p = 0; p < projects; ++p) {
+    const std::string project = "code/app" + std::to_string(p);
+    builder.addFolder(project + "/src");
+    builder.addFile(project + "/package.json", 200);
+    builder.addFile(project + "/src/index.js", 2000);
+    builder.fill(project + "/node_modules", 25, 50, 0, projects);
+  }
+  builder.fill(".npm/_cacache", 40, 10);
+  builder.fill("Library/Caches/pip", 20, 5);
+  builder.fill(".cargo/registry/cache", 20, 5);
+  builder.fill("Library/Developer/Xcode/DerivedData", 20, 10);
+  // With 200,000 files rounding down gives 333 files a folder here, 19,980 in all, so the final
+  // count differs slightly from the configured one.
+  const int vendors = 30;
+  for (int vendor = 0; vendor < vendors; ++vendor) {
+    builder.fill("Library/Caches/com.vendor" + std::to_string(vendor), 2, 10, 4 * 3600, vendors);
+  }
+  builder.fill("Library/Logs", 30, 10, 90LL * 86'400);  // 90 days in seconds
+  return builder.result();
 }
 
 const Home& home() {
@@ -140,11 +160,15 @@
   return scanner.scan();
 }
 
+// One run of du, stopped after 600 seconds, keeping at most `outputLimit` bytes of its output.
+CommandRunner::Result runDu(const std::vector<std::string>& arguments, std::int64_t outputLimit) {
+  return CommandRunner::run("/usr/bin/du", arguments, std::nullopt, std::nullopt, 600, outputLimit, false);
+}
+
 std::int64_t duBytes(const std::vector<std::string>& paths) {
   std::vector<std::string> arguments = {"-s", "-B1", "-c"};
   arguments.insert(arguments.end(), paths.begin(), paths.end());
-  const auto result =
-      CommandRunner::run("/usr/bin/du", arguments, std::nullopt, std::nullopt, 600, 64 << 20, false);
+  const auto result = runDu(arguments, 64 << 20);
   // No sum of file sizes is -1, so a failed du ends up as a mismatch in FullScan.
   if (result.status != 0) return -1;
   // With -c the total is the last line. The search starts before the closing newline, so for
@@ -182,8 +206,7 @@
 void Du(benchmark::State& state) {
   std::string output;
   for (auto _ : state) {
-    const auto result = CommandRunner::run("/usr/bin/du", {"-s", home().root}, std::nullopt, std::nullopt,
-                                           600, 1 << 20, false);
+    const auto result = runDu({"-s", home().root}, 1 << 20);
     if (result.status != 0) {
       state.SkipWithError(("du failed: " + result.output.substr(0, 200)).c_str());
       return;
